TextToNumber goes wrong on some numbers that a double cannot hold. A decimal written out with several hundred zeros after the point and no negative exponent reads as an infinity, although its size is practically nothing. A whole number of several hundred digits with a small negative exponent reads as 0, although it is enormous. A formula can then report an overflow for a tiny value, or silently go on with 0 for a huge one. Out-of-range numbers should read as 0 when too small and as an infinity when too large, however they are written.

TextToNumber rebuilds the text as `plain`, without its sign and with a dot, and hands it to `std::from_chars`. When the number does not fit in a double, `from_chars` answers `result_out_of_range` and does not say in which direction, so the function has to choose between 0 and `HUGE_VAL` itself. That choice is where the problem lies.

The present test calls a number tiny when `negativeExponent` is set, or when the first character that is neither '0' nor '.' stands where the 'e' stands. The second half only holds when every digit is zero, because it compares two positions in `plain`. The comment above it speaks of an all-zero integer part, but that is not what the comparison checks. The first half looks at the sign of the exponent and ignores how many digits precede it.

Take "0." followed by 400 zeros and a 1. There is no exponent, so `negativeExponent` is false and `plain.find('e')` is npos, while the first nonzero digit is at index 402. The two positions differ, `tiny` is false, and a value of 1e-401 becomes `HUGE_VAL`. The opposite error needs a 1 followed by 400 zeros and "E-10". That value is 1e390, but the minus in the exponent makes `tiny` true and the result is 0.

Both results matter to callers, because out-of-range numbers still count as numbers and the function returns true. According to the comment beside the branch, RunLibrary passes the value on to CheckFinite, which reports an infinity as `feOverflow`. So the tiny decimal can produce an overflow error that makes no sense. The huge number is worse, since it arrives as a plausible 0 and no error follows.

What decides the direction is the power of ten of the first nonzero digit, once the exponent is added. If a number is already known to be outside the range of a double, a negative power means too small and any other power means too large. No comparison with the limits near 1e308 or 1e-324 is needed, since `from_chars` has already established that the number lies beyond one of them. I put this into a helper, `IsBelowRange`, which works on `plain` alone, so `negativeExponent` has no further use and goes away.

Patching the old condition would be shorter, for instance by also testing whether the integer part is all zeros. That still fails for "0.5E400", which has a zero integer part and is huge, and for long digit runs with a negative exponent. Digits and exponent have to be weighed together. Calling `strtod` as a second opinion would bring in the C locale's decimal mark, which the header says these conversions are independent of.

With the helper, the first example has its point at index 1 and its first nonzero digit at 402, which gives a power of -401. No exponent follows, so the number is below range and reads as 0. In the second example the mantissa has 401 digits and no point, so the power is 400. The exponent is -10, and since -10 is not less than -400, the result is `HUGE_VAL`. The ordinary cases "1E400" and "1E-400" have a power of 0 and keep the results that the comment promises.

The exponent itself can be absurdly long, because the scan accepts any number of exponent digits. I read it with the integer `from_chars` into a `long long`, after dropping a leading '+', which that function does not accept. If even a `long long` is too small for it, its sign alone settles the answer, since no text in memory has enough digits to offset it. For the same reason I compare `shift < -power` instead of adding the two: the sum could overflow for an exponent near the lower limit of `long long`, whereas `power` is bounded by the length of the text and can safely be negated.

A mantissa of zeros alone is 0 whatever its exponent, and the helper keeps the answer the old condition gave there. The sign of the number is applied after this branch, so a tiny negative text gives negative zero and a huge one gives a negative infinity. The char16_t overload needs no change of its own, because it narrows the text and delegates. I also add a sentence to the comment above TextToNumber, so that the rule is stated where the accepted forms are described.

A test should pin both failing examples, plus the mixed form "0." with 400 zeros and "1E5", which is 1e-396 and must read as 0 although its exponent is positive. "1E400", "1E-400" and "0.5E400" should stay as they are, and one exponent of some thirty digits with each sign covers the path where `long long` is exceeded. In all of these the function must still return true, since only the choice between 0 and infinity is meant to differ.

@@ -17,10 +17,44 @@
 
 namespace spreadsheet {
 
+namespace {
+
+// Whether a number that from_chars found out of range is too small for a double, not too large.
+// Plain is a number as TextToNumber rebuilds it: digits with at most one '.', then perhaps an 'e'
+// and an exponent with an optional sign.
+bool IsBelowRange(std::string_view Plain)
+{
+    const size_t mark = std::min(Plain.find('e'), Plain.size());
+    const std::string_view mantissa = Plain.substr(0, mark);
+    const size_t first = mantissa.find_first_not_of("0.");
+    // Zeros alone are 0 whatever the exponent.
+    if (first == std::string_view::npos) return true;
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first nonzero digit, the exponent aside: 2 for "123", -3 for
+    // "0.00123".
+    const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    if (mark == Plain.size()) return power < 0;
+    std::string_view exponent = Plain.substr(mark + 1);
+    const bool negative = exponent.front() == '-';
+    // The integer from_chars takes a leading '-' but no '+'.
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    long long shift = 0;
+    const std::from_chars_result read =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // An exponent too long even for shift outweighs any number of digits before it.
+    if (read.ec == std::errc::result_out_of_range) return negative;
+    // The same as power + shift < 0, but without a sum that could overflow.
+    return shift < -power;
+}
+
+} // namespace
+
 // Reads leading spaces, one sign, digits around at most one Separator, and an optional exponent,
 // and must end exactly at the end of the text, so a trailing space or unit fails. With ',' as
 // Separator, " -1,5E3" is rebuilt as "1.5e3" and gives -1500. Value is written only on success; on
-// false it keeps what the caller had.
+// false it keeps what the caller had. A number outside the range of a double reads as an infinity
+// or as 0 by its actual size, digits and exponent taken together.
 bool TextToNumber(std::string_view Text, double& Value, char Separator)
 {
     size_t k = 0;
@@ -40,14 +74,10 @@
         while (k < Text.size() && Text[k] >= '0' && Text[k] <= '9') plain += Text[k++], ++digits;
     }
     if (digits == 0) return false;
-    bool negativeExponent = false;
     if (k < Text.size() && (Text[k] == 'E' || Text[k] == 'e')) {
         plain += 'e';
         ++k;
-        if (k < Text.size() && (Text[k] == '+' || Text[k] == '-')) {
-            negativeExponent = Text[k] == '-';
-            plain += Text[k++];
-        }
+        if (k < Text.size() && (Text[k] == '+' || Text[k] == '-')) plain += Text[k++];
         // An exponent mark must be followed by a digit: "1E" and "1E+" are refused as a whole
         // instead of being read as 1.
         size_t exponentDigits = 0;
@@ -61,9 +91,8 @@
     // "1E400" becomes HUGE_VAL and "1E-400" becomes 0. Both count as numbers; RunLibrary, for one,
     // passes the value on to CheckFinite, which reports an infinity as feOverflow.
     if (ec == std::errc::result_out_of_range) {
-        // Too large unless the exponent or an all-zero integer part made it tiny.
-        const bool tiny = negativeExponent || plain.find_first_not_of("0.") == plain.find('e');
-        v = tiny ? 0.0 : HUGE_VAL;
+        // The sign of the exponent alone does not tell: a long run of digits can outweigh it.
+        v = IsBelowRange(plain) ? 0.0 : HUGE_VAL;
     } else if (ec != std::errc() || end != plain.data() + plain.size()) {
         return false;
     }
